DrawImageInMode mishandles images with partly transparent pixels when they come from an image list that is not a TcxImageList. Soft edges are drawn fully opaque and tinted with the magenta used to find the transparent pixels, so antialiased glyphs get a pink fringe. Such images should blend over the destination by their own transparency, as glyphs with alpha do. They should then also follow the rules for those glyphs: the see-through disabled look, and no cutting out by transparentColor. Images with only opaque and fully transparent pixels must look as they do today. A list may be asked to draw an image twice.

LoadGlyph has three sources for a glyph: a bitmap, a TcxImageList, and any other TCustomImageList. The first two report alpha when the source has 32 bits per pixel and HasAlphaChannel agrees. The third fills the glyph bitmap with kListKey, lets the list draw its image over that, and always returns false. Whatever the list drew is therefore treated as a glyph without alpha.

That is right for an image drawn through a 1-bit mask, where each pixel is either the image's colour or the untouched key. It is wrong for an image with per-pixel alpha. The platform's image list blends an image by its alpha when its pixels carry one, so a soft edge is mixed with magenta before this code ever reads it. The mixed colour is not equal to the key, so the colour comparison does not cut it out, and it stays in the glyph as an opaque pink pixel.

Take a red pixel with alpha 128. Over the key 0xFF00FF, the list leaves red 128 + 127 = 255, green 0 and blue 127, which is 0xFF007F. Today that value is kept and made opaque. On a white destination the user sees 0xFF007F, where a proper blend gives 0xFF7F7F. The green is missing, which is exactly the magenta tint.

One drawing cannot settle this. The value 0xFF007F could just as well be an opaque pixel of that colour, and nothing in a single picture tells the two apart. A tolerance around the key would not help either: it would eat real colours near magenta and still leave half-mixed pixels with the wrong colour. What I need is the same image over a second background.

The best second background is the key with every channel inverted, 0x00FF00. In each channel one of the two backgrounds is then 0 and the other is 255. Where the background is 0, the channel shows only the image's own contribution, which is its colour multiplied by its alpha. The difference between the two drawings is the part of the background that gets through, which is 255 minus alpha. Black and white would give the same information, but I still need the drawing over the key for ordinary images, so that choice would cost a third drawing.

For the red pixel, the second drawing gives red 128, green 127 and blue 0. The smaller values per channel are 128, 0 and 0, and every channel differs by 127. The result is 0x80800000: alpha 128 with red already multiplied by it. Over white that gives 255, 127 and 127, the 0xFF7F7F that was wanted. An untouched pixel differs by 255 everywhere and becomes 0, and an opaque pixel is the same in both drawings and gets alpha 255.

The colour comes out premultiplied, and I keep it that way. The AlphaBlend function of the system takes premultiplied source pixels, and AlphaBlendDC is declared as a wrapper around it, so this is most likely the form the rest of the drawing expects. It still has to be checked against the fallback that blends by hand. Dividing the colour by alpha would only lose precision at low alpha values.

Rounding in the list's blending may make the three channel differences disagree by one. I take the smallest difference, which gives the largest alpha. In each channel the smaller value plus the difference is at most 255, so the smaller value is at most 255 minus that channel's difference, and so at most the chosen alpha. No colour channel can exceed alpha, which keeps the later blend from overflowing.

Images without soft pixels must not change. I therefore use the recovered pixels only if at least one has an alpha other than 0 and 255. Otherwise the pixels drawn over the key stay as they are, LoadGlyph returns false, and the key and transparentColor cut the image out as before. That matters for a caller that passes clWhite with an ordinary masked list: returning true for every list would stop its white from being cut out.

For an image that does have soft pixels, returning true brings the existing rules for alpha glyphs with it. The documented contract of DrawImageInMode says that only a glyph without alpha is cut out by transparentColor, and that idmDisabled is see-through for a glyph with alpha instead of having a highlight edge. A soft image from a plain list therefore changes its disabled look too. I think that is right, because the same picture would then follow the same rules in either kind of list.

The second drawing need not take a second bitmap. If LoadGlyph hands out the pixels as well, I can draw over the key, read the pixels, fill the same bitmap with the other colour, draw again and read once more. The bitmap then holds the second drawing, so the caller must work from the array and not read the bitmap again. DrawImageInMode already works on such an array, so moving the GetPixels call into LoadGlyph is enough, and the other two sources read their pixels there as well.

The cost is one more fill, one more Draw and one more read for each glyph from a list that is not a TcxImageList. A descendant with its own DoDraw is called twice and has to draw the same thing both times, which a drawing routine should do anyway. I considered asking the list's handle whether its images carry alpha, but a descendant may draw something other than what the handle holds, and the drawing is what counts here. Bitmaps and TcxImageList images pay nothing extra.

A list that fills its own background colour under the image looks the same over both colours. All its pixels come out opaque, no soft pixel is found, and it is drawn as today. An opaque magenta pixel in an image that also has soft pixels now survives, since the recovered alpha distinguishes it from the background. In an image without soft pixels, magenta still counts as transparent.

A test should put a 32-bit image with one half-transparent, one opaque and one fully transparent pixel into a plain TImageList and draw it with idmNormal over white and over black, allowing a difference of one per channel for rounding. It should draw a masked image with transparentColor set to clWhite and check that white is still cut out. A third case should draw the soft image with idmDisabled and compare it with the same image drawn from a TcxImageList.

@@ -15,6 +15,10 @@
 // Never a glyph colour: a list other than TcxImageList draws its images over it to find their
 // transparent pixels.
 constexpr TColor kListKey = TColor(0x00FF00FF);
+// The key with every channel inverted. What an image shows over the one and over the other tells
+// how much of the background each of its pixels lets through.
+constexpr TColor kListCounterKey = TColor(0x0000FF00);
+static_assert((std::uint32_t(kListKey) ^ std::uint32_t(kListCounterKey)) == 0x00FFFFFFu);
 
 // The glyph with a one-colour edge offset pixels down and right of it, shifted back by half. mask
 // holds 0 where the glyph is drawn.
@@ -35,25 +39,78 @@
     glyphPixels.swap(moved);
 }
 
-// The glyph as a 32-bit bitmap and whether it carries its own alpha.
-bool LoadGlyph(TcxBitmap& glyph, TBitmap* bitmap, TCustomImageList* images, TcxImageList* cxList, int index)
+// Draws image index of a list over back on the whole of glyph and reads the pixels that gives.
+void DrawListImageOver(TcxBitmap& glyph, TRGBColors& pixels, TCustomImageList* images, int index, TColor back)
+{
+    glyph.GetCanvas()->GetBrush()->SetColor(back);
+    glyph.GetCanvas()->FillRect(glyph.ClientRect());
+    images->Draw(glyph.GetCanvas(), 0, 0, index);
+    glyph.GetPixels(pixels);
+}
+
+// An image's own pixel, its colour multiplied by its alpha, from what it shows over kListKey and
+// over kListCounterKey. Each channel is 0 in one of the two backgrounds and 255 in the other: over
+// 0 it shows the image's part alone, and the difference is the part of the background let through.
+std::uint32_t PixelFromBothKeys(std::uint32_t overKey, std::uint32_t overCounterKey)
+{
+    std::uint32_t color = 0;
+    std::uint32_t through = 255;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t a = (overKey >> shift) & 0xFFu;
+        const std::uint32_t b = (overCounterKey >> shift) & 0xFFu;
+        const std::uint32_t low = std::min(a, b);
+        const std::uint32_t high = std::max(a, b);
+        color |= low << shift;
+        // The channels may differ by a rounding; the smallest keeps every colour within alpha.
+        through = std::min(through, high - low);
+    }
+    return ((255u - through) << 24) | color;
+}
+
+// Replaces the pixels an image shows over kListKey by its own pixels with alpha, when some of them
+// are partly transparent, and answers whether it did. An image of opaque and fully transparent
+// pixels alone stays as drawn, for the key to cut out.
+bool TakeListAlpha(TRGBColors& pixels, const TRGBColors& overCounterKey)
+{
+    TRGBColors own(pixels.size());
+    bool partlyTransparent = false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        own[i] = PixelFromBothKeys(pixels[i], overCounterKey[i]);
+        const std::uint32_t alpha = own[i] >> 24;
+        if (alpha != 0 && alpha != 255)
+            partlyTransparent = true;
+    }
+    if (partlyTransparent)
+        pixels.swap(own);
+    return partlyTransparent;
+}
+
+// Reads the glyph's pixels by way of the bitmap glyph, which takes the glyph's size, and answers
+// whether they carry their own alpha. Only pixels holds the result: the bitmap may be left with
+// another drawing of the glyph.
+bool LoadGlyph(TcxBitmap& glyph, TRGBColors& pixels, TBitmap* bitmap, TCustomImageList* images,
+               TcxImageList* cxList, int index)
 {
     if (IsBitmapAssigned(bitmap)) {
         glyph.SetSize(bitmap->GetWidth(), bitmap->GetHeight());
         glyph.ClearImage();
         glyph.CopyBitmap(bitmap);
+        glyph.GetPixels(pixels);
         return bitmap->GetPixelFormat() == pf32bit && glyph.HasAlphaChannel();
     }
     if (cxList != nullptr) {
         TcxImageList::GetImageInfo(cxList->GetHandle(), index, &glyph, nullptr);
+        glyph.GetPixels(pixels);
         return TcxImageList::GetPixelFormat(cxList->GetHandle()) >= 32 && glyph.HasAlphaChannel();
     }
-    // Another list draws its image over a key colour, which then marks the transparent pixels.
+    // Another list draws its image over a key colour, which then marks the transparent pixels. It
+    // may blend the image by an alpha of its own, which mixes the key into the soft pixels; a
+    // second drawing over the inverted key gives their colour and alpha back.
     glyph.SetSize(images->GetWidth(), images->GetHeight());
-    glyph.GetCanvas()->GetBrush()->SetColor(kListKey);
-    glyph.GetCanvas()->FillRect(glyph.ClientRect());
-    images->Draw(glyph.GetCanvas(), 0, 0, index);
-    return false;
+    DrawListImageOver(glyph, pixels, images, index, kListKey);
+    TRGBColors overCounterKey;
+    DrawListImageOver(glyph, overCounterKey, images, index, kListCounterKey);
+    return TakeListAlpha(pixels, overCounterKey);
 }
 
 // Clears the see-through pixels of a glyph and answers its mask: 0 where the glyph is drawn, all
@@ -145,10 +202,9 @@
     // a glyph, where a mask and a working copy of the destination each took another.
     GlyphBitmap kept;
     TcxBitmap& glyph = *kept;
-    const bool hasAlpha = LoadGlyph(glyph, bitmap, images, cxList, index);
+    TRGBColors pixels;
+    const bool hasAlpha = LoadGlyph(glyph, pixels, bitmap, images, cxList, index);
     const int w = glyph.GetWidth(), h = glyph.GetHeight();
-    TRGBColors pixels;
-    glyph.GetPixels(pixels);
     std::vector<std::uint32_t> colors;
     TRGBColors listMaskPixels;
     int listMaskWidth = 0, listMaskHeight = 0;
@@ -162,6 +218,7 @@
             listMask.GetPixels(listMaskPixels);
             listMask.ApplyFilter(bfSolidAlpha, listMaskPixels, listMaskWidth);
         } else if (fromList) {
+            // No pixel is partly transparent here: each is the image's own colour or the key.
             addColor(kListKey);
         }
         if (transparentColor != clNone)
